A stored parameter value that carries its unit, such as "-6 dB" for a parameter measured in dB, is rejected as invalid when it is loaded. People who write or adjust preset XML by hand naturally include the unit, because it makes the value readable. Loading should accept a number followed by the parameter's own unit, while a different unit or other trailing text should still be refused.

Today `parseNumber` accepts a text only if nothing but blanks follows the number. `loadFromXml` passes it the `user_value` text and nothing else, so the function cannot tell a legitimate unit from garbage. For a parameter whose `getUnit` returns "dB", the text "-6 dB" is read as far as the 6. The remaining "dB" then makes the function return `std::nullopt`, and the load fails with the invalid `user_value` message. Yet the plain value is defined as being in the parameter's own unit, so this text states exactly what the attribute means.

I want to give `parseNumber` the unit as a second argument and compare whatever follows the number with it. Simply ignoring trailing text would be shorter, but it would be dangerous: for a parameter in Hz, "1.2 kHz" would load silently as 1.2, which is wrong by a factor of a thousand. Converting prefixes such as "k" would need a table of units, and nothing here calls for one. An exact match with the parameter's own unit needs no conversion, because the number can be used as it stands.

The remainder is trimmed before the comparison, and so is the unit, so "-6dB", "-6 dB" and "-6 dB " all give -6, and a unit declared with a leading blank still matches. The comparison respects case, because case carries meaning in units: "mHz" and "MHz" are different things. An empty remainder is always accepted, which keeps plain numbers such as "0.5 " loading as they do now. When `getUnit` returns an empty string, any remainder differs from it, so "0.5x" is still refused. A text holding just "dB" is refused too, since no number is read and `end` stays at `start`.

The wording of the failure message stays as it is, and it still quotes the whole text, so a wrong unit can be recognised there. `createXml` needs no counterpart, because files written by the program should keep holding the bare number. The comment at the top of the file says which overrides matter for loading, so it should mention `getUnit` as well. One assumption still has to be checked in the derived classes: `getUnit` must name the unit of the plain value. A parameter that stores 0 to 1 but displays "%" would otherwise take "50 %" as 50.

A test should use a parameter with a unit and pin down that the number loads with the unit attached, with blanks around it and without any unit. It should also check that a prefixed unit, a unit in the wrong case and a unit without a number fail and leave the value unchanged. A parameter without a unit should go on refusing any suffix. A lone sign before the unit, as in "- dB", deserves a case as well, because the outcome depends on how far `readDoubleValue` advances past the sign.

@@ -1,9 +1,10 @@
 /*
  * Holds the fields that parameters share and saves or loads one value as XML. createXml writes
  * getValue, and loadFromXml checks tag, name and number before it calls setValue, so a derived
- * class takes part by overriding those two and getDefaultValue. The other value methods answer
- * neutrally, for classes that lack that form of value. Engine index, non-preset flag and host
- * index base can change only until an owner is set.
+ * class takes part by overriding those two and getDefaultValue. If it also overrides getUnit, the
+ * stored number may be followed by that unit. The other value methods answer neutrally, for
+ * classes that lack that form of value. Engine index, non-preset flag and host index base can
+ * change only until an owner is set.
  */
 #include "framework/core/parameters/Parameter.h"
 
@@ -19,16 +20,23 @@
 const juce::Identifier userValueAttribute{"user_value"};
 
 /** The number a whole text holds (surrounding blanks allowed), or nothing for other text.
-    "nan" and "inf" are numbers here. */
-std::optional<double> parseNumber(const juce::String& text)
+    The number may be followed by the given unit, with or without blanks between them; the case
+    of the unit must match. An empty unit allows no suffix. "nan" and "inf" are numbers here. */
+std::optional<double> parseNumber(const juce::String& text, const juce::String& unit)
 {
     const auto start = text.getCharPointer().findEndOfWhitespace();
     auto end = start;
     const auto value = juce::CharacterFunctions::readDoubleValue(end);
 
-    // end stops behind the number, so both sides are checked: "0.5 " is accepted, "0.5x" leaves
-    // the x unread and is refused, and a blank text leaves end at start.
-    if (end == start || !end.findEndOfWhitespace().isEmpty())
+    // end stops behind the number, and a blank text leaves it at start.
+    if (end == start)
+        return std::nullopt;
+
+    // With the unit "dB", "0.5 " and "0.5 dB" are accepted, while "0.5x" leaves the x unread and
+    // is refused.
+    const auto suffix = juce::String(end).trim();
+
+    if (suffix.isNotEmpty() && suffix != unit.trim())
         return std::nullopt;
 
     return value;
@@ -91,7 +99,9 @@
         return juce::Result::fail("missing \"user_value\" attribute");
 
     const auto text = xml.getStringAttribute(userValueAttribute);
-    const auto number = parseNumber(text);
+    // The value is in the parameter's own unit, so no other unit may follow the number: "1.2 kHz"
+    // must not become 1.2 for a parameter in Hz.
+    const auto number = parseNumber(text, getUnit());
 
     if (!number.has_value())
         return juce::Result::fail("invalid \"user_value\" attribute: \"" + text + "\"");
